Setting up the user's directories goes wrong in some environments. When neither HOME nor the password database gives an absolute home directory, the default paths land at the file system root, so a privileged run creates directories there, and an ordinary run prints misleading permission errors. The defaults should not be created in that case. stderr should say what to set, the result should be false, and absolute XDG variables should keep working. When a file or dangling link blocks the path, the message should name that obstacle. A directory that already exists should be accepted, whichever error mkdir gives for it.

The trouble starts in `homeDirectory`. It takes HOME when that is absolute, then falls back to `pw_dir` from the password database, and returns an empty string when there is no entry. Nothing afterwards treats the empty string as "no home". `baseDirectory` joins it with a slash and the default, so the config base becomes `/.config`. That is a well-formed absolute path, and `makeDirectories` goes ahead and tries to create it.

This is realistic for a process that runs under a uid without a password entry and without HOME, as can happen in a container. Take HOME unset, no password entry and no XDG variables. The present code computes `/.config/zelk` for config and first calls `mkdir` on `/.config`. An ordinary user probably gets "Cannot make the directory /.config: Permission denied", which points at permissions although the missing home is the cause. A user allowed to write to the root gets the directories there and a result of true, which is worse because nothing signals the mistake.

The same function has a smaller gap. HOME must start with a slash, but `pw_dir` is returned whatever it holds. A relative entry such as `ann` would give `ann/.config` as the config base, which depends on the working directory. I want one rule for both sources, and it is the rule `baseDirectory` already applies to the XDG variables. A small `isAbsolute` helper that accepts a null pointer expresses it once, and `homeDirectory` then returns either an absolute path or an empty string.

The decision to skip a directory has to be made per directory. With no home but XDG_CONFIG_HOME set to `/c`, the config directory is still `/c/zelk` and can be made normally, while state and data have no proper base. Giving up in `keepUserFilesInHome` as soon as the home is empty would break that working setup. So `makeUserDirectory` gets the directory, the name of its XDG variable and the home, and it refuses only when the home is empty and the variable is not absolute. Its message names HOME and that variable, which are the two settings that would help.

I considered emptying the affected entry in `directories`, since an empty directory already means the working directory. That would scatter settings and logs wherever the game happens to be started, and it would contradict the header, which says the files of a directory that cannot be made fail to open like any unwritable file. I therefore keep the computed path and only skip the creation. A name still maps to something like `/.config/zelk/zelk.conf`, and opening it fails unless that directory already exists. `userDirectoriesFor` needs no change for this, so its results for given arguments stay as they are.

The second problem is in `makeDirectories`. It accepts EEXIST at every level and checks for a real directory only at the end of the path. Suppose `/home/u/.config` is a regular file. `mkdir` on it gives EEXIST, which is accepted, and the next call on `/home/u/.config/zelk` fails with ENOTDIR. The user reads "Cannot make the directory /home/u/.config/zelk: Not a directory", which names a path that does not exist instead of the file in the way. Checking each level as it is reached gives "Cannot use /home/u/.config as a directory", and the result is false in both versions.

The opposite mistake is possible too. The loop treats every errno other than EEXIST as fatal, but a system may report EROFS or EACCES for a directory that already exists, because more than one error applies and their order is not fixed. An existing `/home` on a read-only file system could then stop the whole walk. `makeLevel` therefore saves the errno of a failed `mkdir` and asks `stat` whether a directory is there. If so, the level passes with its own mode untouched. Saving the errno matters, because `stat` may overwrite it before the message is printed.

A dangling symbolic link needs its own thought. `mkdir` reports EEXIST for it, while `stat` follows the link and fails. Printing "Cannot make the directory" with "File exists" would confuse, so a failed `stat` together with EEXIST also counts as something in the way. The remaining failures, such as a parent without write permission, keep the existing text with the `strerror` reason. Since the last level goes through the same check, the separate `stat` after the loop has no purpose any more.

The stderr text carries most of the value, because the call in app/resourcetree.cpp discards the boolean result. In `keepUserFilesInHome` I keep the order of config, state and data and still attempt each one after a failure. Without a home and without any XDG variable, that prints three lines, each naming a different variable. The comment at the top of the code says that the three directories are created, so it needs a sentence about the case without a home.

Tests should pin down a regular file at `.config` under a temporary HOME, expecting false and a message that names that file, and the same with a dangling link. A second setup over existing directories should still return true. The case without a home is harder, because `getpwuid` usually finds an entry for the user who runs the tests. It probably needs a process under a uid with no entry, checking that one absolute XDG variable still gets its directory while the result is false.

@@ -2,7 +2,8 @@
  * Maps file names to the directory for their kind. Until keepUserFilesInHome runs, the three
  * directories are empty and every name stays relative to the working directory. After it runs, the
  * XDG variables are resolved against the home directory, the three zelk directories are created
- * and names are joined onto them.
+ * and names are joined onto them. For a user without a home directory, those that would lie under
+ * it are not created.
  */
 #include "settings/userfiles.h"
 
@@ -24,19 +25,42 @@
     return directory.empty() ? std::string(name) : directory + "/" + name;
 }
 
+// A null path, as from an unset variable, is not absolute.
+bool isAbsolute(const char* path) {
+    return path && path[0] == '/';
+}
+
 // The base directory: the variable when it holds an absolute path, the
 // default under HOME otherwise.
 std::string baseDirectory(const char* variable, const std::string& home, const char* underHome) {
-    if (variable && variable[0] == '/') return variable;
+    if (isAbsolute(variable)) return variable;
     return home + "/" + underHome;
 }
 
+// An absolute path, or empty when the user has no usable home directory.
 std::string homeDirectory() {
     const char* home = getenv("HOME");
     // A relative or unset HOME is passed over for the home in the password database.
-    if (home && home[0] == '/') return home;
+    if (isAbsolute(home)) return home;
     const passwd* entry = getpwuid(getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "";
+    return entry && isAbsolute(entry->pw_dir) ? entry->pw_dir : "";
+}
+
+// Makes one directory, or accepts the one already there, which keeps its own mode.
+bool makeLevel(const std::string& level) {
+    if (mkdir(level.c_str(), 0700) == 0) return true;
+    const int error = errno;
+    struct stat info;
+    const bool exists = stat(level.c_str(), &info) == 0;
+    // Checked whatever the error: an existing directory may also give EROFS or EACCES.
+    if (exists && S_ISDIR(info.st_mode)) return true;
+    // EEXIST for something stat cannot find comes from a dangling link.
+    if (exists || error == EEXIST) {
+        fprintf(stderr, "Cannot use %s as a directory\n", level.c_str());
+    } else {
+        fprintf(stderr, "Cannot make the directory %s: %s\n", level.c_str(), strerror(error));
+    }
+    return false;
 }
 
 // Like `mkdir -p`, each missing level with mode 0700.
@@ -45,20 +69,20 @@
     // "/home/u", "/home/u/.config", then the whole path.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string level = path.substr(0, slash);
-        // EEXIST is accepted for levels that already exist, which keep their own mode.
-        if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
-            fprintf(stderr, "Cannot make the directory %s: %s\n", level.c_str(), strerror(errno));
-            return false;
-        }
-        if (slash == std::string::npos) break;
+        if (!makeLevel(level)) return false;
+        if (slash == std::string::npos) return true;
     }
-    struct stat info;
-    // EEXIST also comes from a file of that name, so the end is checked to be a directory.
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        fprintf(stderr, "Cannot use %s as a directory\n", path.c_str());
+}
+
+// Makes one of the three zelk directories; `variable` is the name of its XDG variable.
+bool makeUserDirectory(const std::string& directory, const char* variable,
+                       const std::string& home) {
+    // Without a home the default would lie at the root of the file system.
+    if (home.empty() && !isAbsolute(getenv(variable))) {
+        fprintf(stderr, "No home directory: set HOME or %s to an absolute path\n", variable);
         return false;
     }
-    return true;
+    return makeDirectories(directory);
 }
 
 }  // namespace
@@ -83,12 +107,13 @@
 }
 
 bool keepUserFilesInHome() {
-    directories = userDirectoriesFor(homeDirectory(), getenv("XDG_CONFIG_HOME"),
+    const std::string home = homeDirectory();
+    directories = userDirectoriesFor(home, getenv("XDG_CONFIG_HOME"),
                                      getenv("XDG_STATE_HOME"), getenv("XDG_DATA_HOME"));
-    bool made = makeDirectories(directories.config);
+    bool made = makeUserDirectory(directories.config, "XDG_CONFIG_HOME", home);
     // Each directory is attempted even after one fails; the result is false if any failed.
-    made = makeDirectories(directories.state) && made;
-    return makeDirectories(directories.data) && made;
+    made = makeUserDirectory(directories.state, "XDG_STATE_HOME", home) && made;
+    return makeUserDirectory(directories.data, "XDG_DATA_HOME", home) && made;
 }
 
 void keepUserFilesInWorkingDirectory() {
